The delimited text export takes the first character of the requested separator and falls back to ';' only when the separator is empty or starts with a blank. A separator that starts with a double quote, a carriage return or a line feed is used as it stands. These characters already quote cells and end lines, so the resulting file cannot be split back into its columns. For such a separator the export should use ';', as it does when none is given. Any other separator must give the same file as today.

Queue_Csv settles its separator in one conditional expression. An empty context.options.separator, or one whose first character is a blank, gives ';', and anything else gives sep[0]. No other character is refused, so a double quote, CR or LF goes straight into the file between the cells. The option is text that comes with the request and carries over from one export to the next in the same process, so an unusable value can probably affect later exports that leave the separator out.

Those three characters already have a meaning in this format. needsQuotes tests for exactly them, next to the separator, because a quote encloses a cell, and CR and LF end a row. When one of them also separates cells, a reader has no way to tell its two roles apart. Quoting does not help, because it protects the text inside a cell, whereas the ambiguity comes from the character between the cells.

Take the separator string that holds one double quote and a row with the cells a and b. Today the line is a"b, which most readers take as a single cell. It gets worse when a cell needs quoting: the cells 5" tube and x give "5"" tube""x. The closing quote and the separator stand side by side and read as a doubled inner quote, so the quoted cell never closes and swallows what follows. With ';' in place of the quote, the same rows become a;b and "5"" tube";x, which split back into the original cells.

The line-end characters fail differently. With a separator of LF, the row a, b puts a and b on separate lines, so one data row looks like two rows of one column. A separator of CR followed by LF comes down to CR, because only the first character counts, and many readers treat a lone CR as a line end too. Under the new rule both requests give a;b followed by the usual CR LF.

I use ';' because it is already the answer for a request without a usable separator, and a quote or a line end is simply another unusable one. Refusing the export would need a message to the operator, and the present code stays silent when it replaces a blank. Skipping to the second character of the string is another possibility, but it would contradict the existing rule that only the first character counts. The string consisting of a quote and a comma therefore gives ';' and not ','.

The set of three characters should be written once. If the separator check had its own list, the list in needsQuotes could later change without it. I therefore put the test into a small helper, isReserved, which needsQuotes calls alongside its comparison with the separator, so the quoting decision for a cell stays the same. A second helper, separatorOf, holds the whole choice, including the existing cases for an empty string and a leading blank, and Queue_Csv calls it at the point where the expression stands now.

delimitedLine receives its separator as an argument, and its contract is to join the cells with that character. I leave its results alone, because replacing an explicit argument there would surprise a caller, and I only add a comment saying that it takes the separator as given. The comment at the top of the file also needs a sentence, since it describes the lines as joined by the separator without mentioning the fallback. A tab, a comma, a vertical bar or a letter is not reserved, so it passes through separatorOf unchanged. A cell that contains it is still quoted.

A test should run Queue_Csv with two columns and a separator of a double quote, then CR, then LF, and expect ';' between the cells each time. At least one cell should contain a quote, because that is where the present output is most damaged. The same test should keep an empty separator, a blank, a comma and a tab beside these cases, expecting ';' for the first two and the character itself for the others. A string of a quote followed by a comma pins down that the second character is not consulted.

@@ -1,5 +1,6 @@
 // Delimited text: one line per data row, the chosen columns' texts joined by the separator.
-// Windows-1252 bytes and CR LF, no heading line.
+// Windows-1252 bytes and CR LF, no heading line. A separator the format needs for itself (the
+// double quote, CR or LF) gives way to ';', as an empty or blank one does.
 #include "export/window/trace.h"
 #include "export/writers/writers.h"
 #include "platform/core/text.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
+// The separator of a request that gives none, or none that can be used.
+constexpr char kDefaultSeparator = ';';
+
+// The characters the format itself uses: the quote around a cell, and CR and LF at a line's
+// end. A cell holding one of them is quoted, and none of them can separate cells.
+bool isReserved(char ch) {
+    return ch == '"' || ch == '\r' || ch == '\n';
+}
+
+// The character that separates the cells when the request asks for `asked`. Only the first
+// character counts: "," gives ',', while an empty text, a leading blank and a leading reserved
+// character give ';'.
+char separatorOf(std::string_view asked) {
+    if (asked.empty()) return kDefaultSeparator;
+    const char first = asked.front();
+    if (first == ' ' || isReserved(first)) return kDefaultSeparator;
+    return first;
+}
+
 bool needsQuotes(std::string_view cell, char separator) {
     for (char ch : cell)
-        if (ch == separator || ch == '"' || ch == '\r' || ch == '\n') return true;
+        if (ch == separator || isReserved(ch)) return true;
     return false;
 }
 
@@ -43,6 +63,7 @@
 
 }  // namespace
 
+// Joins with `separator` as given; Queue_Csv settles a usable one through separatorOf.
 std::string delimitedLine(const std::vector<std::string>& cells, char separator) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -57,10 +78,8 @@
 void Queue_Csv(ExportContext& context) {
     ExportFrame frame(context, csvLook());
     if (!frame.chooseFile()) return;
-    const std::string& sep = context.options.separator;
-    // Only the first character counts: an empty separator or a leading blank falls back to ';', so
-    // "," gives ',' and " " gives ';'.
-    const char separator = sep.empty() || sep[0] == ' ' ? ';' : sep[0];
+    // Settled once, before the first row: the whole file has the same separator.
+    const char separator = separatorOf(context.options.separator);
     frame.openProgress();
     // Declining the file in chooseFile ends the export before anything opens; a failed openOutput
     // ends it after the progress display is open.
